When Lmprin draws in mode 0 or 2, it temporarily overwrites colour numbers 1 and 2 in the shared colour table to pass its own colours down. Code that reads the table during the call gets the wrong pair, and an exception on the way leaves the wrong pair in place for later text. Text drawing should take its colours from the call and leave the colour table untouched. The palette index that paints the pixels and the code recorded in the cells should also travel together for foreground and background. Pixels, cell codes, fonts and the remembered text colour must stay as they are.

The awkward spot is Lmprin in modes 0 and 2. It works out the palette indices pf and pb, saves the first two entries of skd_mqw.colour, writes pf and pb into them, calls fnw_codes and then puts the saved values back. The only reason for this is that fnw_codes has no parameter for palette indices. It always asks colour_palette(1) and colour_palette(2), so a caller with other colours has to change what those two lookups return.

That makes a shared table serve as a hidden argument. The default colour line starts with 0 7 1 0 15, so colour number 1 is palette index 0, number 2 is 7, number 3 is 1 and number 5 is 15. Take Lmprin with fg 5, bg 3 and mode 0. Today pf becomes 15 and pb becomes 1, and for the length of the call the table says that colour number 1 is 15 and colour number 2 is 1. The pixels come out in 15 on 1 and the cells get codes 5 and 3, which is right, but the table is wrong until the last two assignments have run.

Two things can go wrong in that window. First, other code may read the table: seti probably consults the installed choice-list reader while it runs, and a reader that looks up colour number 1 would get 15 instead of 0. Second, the entries are restored by plain statements, not by a guard. The text path builds strings, for example through padded, so an allocation can throw. If it does, the two assignments are skipped and the next plain Fnw call draws in 15 on 1 instead of 0 on 7.

A small scope guard that restores the entries would cure the exception case only. The table would still be wrong during the call, and Lmprin would still depend on how fnw_codes happens to find its colours. I prefer to remove the need for the loan by handing the colours down as arguments.

The obvious way is to give fnw_codes two more integers, but seti shows where that leads. It already takes fg, bg, fg_code and bg_code in a row, all int32_t, and the compiler accepts them in any order. A palette index in the place of a code would leave the pixels right and the cells wrong, which is easy to miss. TextColour already groups a palette index with its code for the remembered text colour, so I build on it: TextColours holds one TextColour for the foreground and one for the background, and seti takes that single value.

There are two ways in which a caller names a colour, and I give each a short helper. numbered_colour takes a colour number, looks up its palette index and keeps the number as the code. indexed_colour takes a palette index and uses it for both. Fnw then passes numbered_colour(1) and numbered_colour(2), tcolor stores indexed_colour(fg), and Lmseti passes indexed colours. The call sites now say which kind of number they hold, where before that had to be read from the order of the arguments.

Lmprin keeps its rule that one negative number makes both colours palette indices. I move that rule into lmprin_colours, with the same condition, fg < 0 || bg < 0. With fg -14 and bg 1, both the present code and the new code give palette index 14 with code 14 for the foreground, and palette index 1 with code 1 for the background. The positive 1 is not looked up in the table, because the negative fg has already decided how both numbers are read.

For the earlier example with fg 5, bg 3 and mode 0, lmprin_colours returns palette 15 with code 5 and palette 1 with code 3. These go straight into seti, so the pixels are still 15 on 1 and the cells still carry 5 and 3. Throughout the call the table still holds 0 and 7 in its first two entries. If something throws halfway, there is nothing in the table to repair.

Once the colours are arguments, fnw_codes does little more than select font 1, call seti with a negated row and select font 2. Mode 4 of Lmprin has the same shape with font 3 and the row as given. I replace both with seti_in_font, which takes the slot. The order matters: the slot has to be selected before seti, because seti reads the font kind for its vertical offset, and slot 2 has to be the one left selected. The negated row moves to Fnw and to modes 0 and 2, where it still asks for the background over the full cell height. Modes 1 and 3 go on calling seti directly in whatever font is selected.

One detail in seti deserves care. It takes the absolute value of the foreground palette index before it draws, and I keep that step even though Lmseti now passes an index that is already non-negative. Numbered colours come from the table with whatever sign was stored there. The colour line accepts only 0 to 15, but other set-up code can write the table too, and dropping the step would change what such an entry draws. The background is passed to palette_rgb as it stands today, and I leave it that way.

The remembered text colour keeps its timing. seti stores it before it draws, with the absolute palette index and the foreground code, so a later outte68x continues in the same colour and records the same code. Since the value is already stored, the drawing call reads text_colour.palette and the local fg_palette is no longer needed. tcolor still records fg as both palette index and code.

The signatures of Lmseti, Fnw, Lmprin and tcolor stay as they are, so callers such as the one that passes colour numbers 1 and 2 to Lmprin in mode 1 compile and draw as before. What such a caller can notice is that the colour table no longer changes during a call in mode 0 or 2. The declaration of Lmprin describes these modes as Fnw with colour numbers 1 and 2 set for the call and restored after it. That still describes the result correctly, although the table itself is no longer written.

I considered giving the filled boxes the same treatment, since they also distinguish a palette index from a cell code. They do not borrow the table, though, and the defect lies in the text path, so widening the scope would only make this harder to review. I keep to the text routines.

A test should load the default colours, draw with Lmprin(5, 3, ...) in mode 0 and check three things: the cells hold codes 5 and 3, the background pixels show palette index 1, and colour_palette(1) and colour_palette(2) still give 0 and 7 afterwards. A stronger case installs a choice-list reader that records colour_palette(1) when it is asked and expects 0, provided that seti does call the reader on that path, which still has to be checked. A third case with fg -14 and bg 1 pins the rule for negative numbers, and a fourth draws in mode 4 and checks that the font kind is 2 afterwards.

@@ -33,14 +33,27 @@
     return hook;
 }
 
-// The current text colour (tcolor): palette index and the code it leaves
-// in the cell shadow.
+// One colour of a text: the palette index that paints its pixels and the code it leaves in the
+// cell shadow. The two may be numbered differently.
 struct TextColour {
     int32_t palette = 15;
     int32_t code = 15;
 };
-// Left behind by seti, tcolor and screen_text_cells; outte68x has no colour argument and draws
-// with it.
+
+// Both colours of one text call. Each palette index stays beside its own code on the way down.
+struct TextColours {
+    TextColour fg;
+    TextColour bg;
+};
+
+// Colour number c: the pixels take its entry in the colour table, the cells keep the number.
+TextColour numbered_colour(int32_t c) { return TextColour{colour_palette(c), c}; }
+
+// Palette index p: the cells record the index itself.
+TextColour indexed_colour(int32_t p) { return TextColour{p, p}; }
+
+// The current text colour, left behind by seti, tcolor and screen_text_cells; outte68x has no
+// colour argument and draws with it.
 TextColour text_colour;
 
 // The font description selected last on which surface, so that the slot
@@ -143,9 +156,8 @@
     surf.line_to(x1, y1);
 }
 
-// Text at a cell in palette indices with the colour codes of the caller.
-void seti(int32_t row, int32_t col, std::string_view text, int32_t len, int32_t fg, int32_t bg,
-          int32_t fg_code, int32_t bg_code) {
+// Text at a cell: the palette indices of colours paint the pixels, their codes go into the cells.
+void seti(int32_t row, int32_t col, std::string_view text, int32_t len, const TextColours& colours) {
     // The sign of row carries a flag: negative asks for a background over the full cell height,
     // and the text still goes to row |row|.
     const int32_t r = safe_abs(row);
@@ -167,7 +179,7 @@
     const int32_t n = std::min(len, kMaxTextCells);
     int32_t x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     Lmxypi(col, n, x1, x2, r, y1, y2);
-    s->surface.set_color(palette_rgb(bg));
+    s->surface.set_color(palette_rgb(colours.bg.palette));
     s->surface.set_fill_mask(std::nullopt);
     // For a cell from pixel row 14 to 27 a negative row fills 14 to 27, otherwise 15 to 26,
     // leaving the border rows alone. The test on y2 keeps very low cells from giving an inverted
@@ -177,9 +189,9 @@
     else if (y2 - 1 >= y1 + 1)
         s->surface.rectangle(Draw::fill, x1, y1 + 1, x2, y2 - 1);
 
-    const int32_t fg_palette = safe_abs(fg);
-    // Stored before drawing, so a later outte68x continues in this colour.
-    text_colour = TextColour{fg_palette, fg_code};
+    // Stored before drawing, so a later outte68x continues in this colour. An entry of the colour
+    // table arrives with the sign it was stored with, which is dropped here.
+    text_colour = TextColour{safe_abs(colours.fg.palette), colours.fg.code};
     const int32_t top = y1 + 1 + text_top_offset(skd_mqw.font_kind, skd_mqw.resolution_class);
 
     std::string shown;
@@ -189,17 +201,27 @@
         shown = (!text.empty() && text[0] == '1') ? "J" : "N";
     else
         shown = shown_text(text, n);
-    draw_pixels_text(s->surface, x1, top + outte_offset(skd_mqw.resolution_class), shown, fg_palette);
-    s->cells.put_text(r, col, padded(shown, n), fg_code, bg_code);
-}
-
-// Selects font 1 before seti, because seti reads the font kind for its vertical offset, and leaves
-// font 2 selected. The negated row asks for the full-height background. Colours 1 and 2 are looked
-// up at call time, which Lmprin relies on.
-void fnw_codes(int32_t col, int32_t row, int32_t len, std::string_view text, int32_t fg_code, int32_t bg_code) {
-    screen_select_font(1);
-    seti(-row, col, text, len, colour_palette(1), colour_palette(2), fg_code, bg_code);
+    draw_pixels_text(s->surface, x1, top + outte_offset(skd_mqw.resolution_class), shown,
+                     text_colour.palette);
+    s->cells.put_text(r, col, padded(shown, n), colours.fg.code, colours.bg.code);
+}
+
+// seti in a font slot of its own. The slot is selected first, because seti reads the font kind for
+// its vertical offset; font 2 is left selected.
+void seti_in_font(int32_t slot, int32_t row, int32_t col, std::string_view text, int32_t len,
+                  const TextColours& colours) {
+    screen_select_font(slot);
+    seti(row, col, text, len, colours);
     screen_select_font(2);
+}
+
+// The two colour arguments of Lmprin. One negative number is enough for both to be read as palette
+// indices, which are then recorded in the cells too. Otherwise both are colour numbers, and the
+// cells keep those numbers.
+TextColours lmprin_colours(int32_t fg, int32_t bg) {
+    if (fg < 0 || bg < 0)
+        return TextColours{indexed_colour(safe_abs(fg)), indexed_colour(safe_abs(bg))};
+    return TextColours{numbered_colour(fg), numbered_colour(bg)};
 }
 
 }  // namespace
@@ -366,60 +388,32 @@
 void Lmseti(const int32_t& row, const int32_t& col, std::string_view text, const int32_t& len,
             const int32_t& fg, const int32_t& bg) {
     // Here the colours are palette indices already, and the same numbers serve as cell codes.
-    seti(row, col, text, len, fg, bg, safe_abs(fg), bg);
+    seti(row, col, text, len, TextColours{indexed_colour(safe_abs(fg)), indexed_colour(bg)});
 }
 
 void Fnw(const int32_t& col, const int32_t& row, const int32_t& len, std::string_view text) {
-    fnw_codes(col, row, len, text, 1, 2);
+    // The negated row asks for the full-height background.
+    seti_in_font(1, -row, col, text, len, TextColours{numbered_colour(1), numbered_colour(2)});
 }
 
 void Lmprin(const int32_t& fg, const int32_t& bg, const int32_t& col, const int32_t& row,
             const int32_t& len, std::string_view text, const int32_t& mode) {
-    int32_t pf = 0, pb = 0, cf = 0, cb = 0;
-    // One negative number is enough for both to be read as palette indices, which are then
-    // recorded in the cells too. Otherwise both are colour numbers, and the cells keep those
-    // numbers.
-    if (fg < 0 || bg < 0) {
-        pf = safe_abs(fg);
-        pb = safe_abs(bg);
-        cf = pf;
-        cb = pb;
-    } else {
-        pf = colour_palette(fg);
-        pb = colour_palette(bg);
-        cf = fg;
-        cb = bg;
-    }
+    const TextColours colours = lmprin_colours(fg, bg);
     switch (mode) {
+        // As Fnw, full-height background included, but in the colours of this call; the colour
+        // table is only read.
         case 0:
-        case 2: {
-            // fnw_codes reads colours 1 and 2 from the table, so the wanted colours are lent to
-            // these entries and taken out again afterwards. pf and pb were looked up earlier, so
-            // fg 2 still means the real colour 2.
-            auto& table = skd_mqw.colour;
-            const int32_t keep1 = table[0];
-            const int32_t keep2 = table[1];
-            table[0] = pf;
-            table[1] = pb;
-            fnw_codes(col, row, len, text, cf, cb);
-            table[0] = keep1;
-            table[1] = keep2;
-            break;
-        }
+        case 2: seti_in_font(1, -row, col, text, len, colours); break;
         // These modes draw in whatever font is selected; mode 4 switches to font 3 and ends on
         // font 2.
         case 1:
-        case 3: seti(row, col, text, len, pf, pb, cf, cb); break;
-        case 4:
-            screen_select_font(3);
-            seti(row, col, text, len, pf, pb, cf, cb);
-            screen_select_font(2);
-            break;
+        case 3: seti(row, col, text, len, colours); break;
+        case 4: seti_in_font(3, row, col, text, len, colours); break;
         default: break;
     }
 }
 
-void tcolor(const int32_t& fg, const int32_t& /*bg*/) { text_colour = TextColour{fg, fg}; }
+void tcolor(const int32_t& fg, const int32_t& /*bg*/) { text_colour = indexed_colour(fg); }
 
 // Takes y before x, both in pixels, and paints no background.
 void outte68x(const int16_t& y, const int16_t& x, std::string_view text, const int16_t& len) {
